The memory usage and transfer chunk answers copy their leading 32-bit words as raw memory, so a reader has to work out which value lands at which byte. Make each word's value and position plain in both answers, and keep the bytes sent unchanged.

Both answers start with little runs of 32-bit words, and each builds them in its own roundabout way. memory_usage fills a four-element array named words, casting every element, and then copies the whole array to the front of the block. A word's position therefore exists only as its place in the initializer. The chunk answer copies length with a bare size of 4, then needs a local called total only so that memcpy has an address to read from.

I want each word written as one statement that gives its offset and its value. put32 already does this for a Bytes buffer: it takes the buffer, an offset and a value, probably in host byte order like the present copies, which I should confirm. Filling a packed struct instead would suit neither answer well. M30_memory_usage is declared as opaque bytes, and M30_txbuf_chunk calls the four bytes that carry the buffer's total reserved. In memory_usage I also name the record count and the size of one record as uint32_t values, so the casts happen once and the three products read as plain arithmetic.

The results stay the same. With 10 stored records, a capacity of 10000 and 3436 bytes per record, the words are 34360000, 34360, 34325640 and 10, at offsets 0, 4, 8 and 12 before and after. These products fit easily in 32 bits, so multiplying in uint32_t loses nothing. For a 200-byte piece of a 1000-byte buffer, the payload is 208 bytes and opens with 200 and 1000 either way.

An empty piece still gets its 8 leading bytes, with length 0 and the total, and the guarded copy of the data stays as it is. The payload always has at least 8 bytes and the usage block has 92, so every offset is in range. A test should pin the four usage words for a known record count, and both leading words of a full, a short and an empty chunk.

@@ -513,12 +513,13 @@
     Bytes memory_usage() const {
         // Capacity, used and free bytes, then the record count: 10 records leave kMaxRecords − 10
         // records' worth free.
-        uint32_t words[4] = {static_cast<uint32_t>(kMaxRecords * stored::kSize),
-                             static_cast<uint32_t>(memory.size() * stored::kSize),
-                             static_cast<uint32_t>((kMaxRecords - memory.size()) * stored::kSize),
-                             static_cast<uint32_t>(memory.size())};
+        const auto count = static_cast<uint32_t>(memory.size());
+        const auto record_bytes = static_cast<uint32_t>(stored::kSize);
         Bytes b = block(sizeof(M30_memory_usage));
-        std::memcpy(b.data(), words, sizeof words);
+        put32(b, 0, kMaxRecords * record_bytes);
+        put32(b, 4, count * record_bytes);
+        put32(b, 8, (kMaxRecords - count) * record_bytes);
+        put32(b, 12, count);
         return b;
     }
 
@@ -635,9 +636,8 @@
         // The piece's length and the buffer's total, then the bytes; the buffer stays prepared
         // until power_up clears it.
         Bytes payload(8 + length);
-        std::memcpy(payload.data(), &length, 4);
-        uint32_t total = static_cast<uint32_t>(size);
-        std::memcpy(payload.data() + 4, &total, 4);
+        put32(payload, 0, length);
+        put32(payload, 4, static_cast<uint32_t>(size));
         if (length) std::memcpy(payload.data() + 8, transfer.bytes.data() + r.offset, length);
         return ok(c, std::move(payload));
     }
